A page image can carry an alpha plane, but the JPEG encoder never looks at it. JPEG has no transparency, so a see-through pixel is stored with whatever colour bytes lie under its alpha. A fully transparent area can therefore come out black, and a soft shadow or smoothed edge comes out as a hard, solid shape.

When an image with an alpha plane is compressed to JPEG, its pixels should look as they would over a white page, with partly transparent ones blended in proportion. Images without an alpha plane, and fully opaque ones, must keep the bytes they give today.

The encoding loop hands libjpeg the pointer from `image->Row(y)`, which is the blue, green and red bytes of one page row. Nothing in the loop asks whether the image has an alpha plane. `PageImage` can have one, with one byte per pixel and 255 meaning opaque, and its colour bytes are not premultiplied. Passing them on alone therefore treats every pixel as if its alpha were 255.

The result is wrong in two ways. A pixel with alpha 0 has no meaningful colour of its own. If it was copied from a premultiplied rendering, its bytes are probably zero, so it turns black in the JPEG. A pixel with a middling alpha keeps its full colour, so a faint grey shadow becomes a solid dark one. Neither is what someone sees when looking at the page.

JPEG cannot store the alpha, so something has to be chosen to lie behind the pixels. White is the natural choice here, because a new `PageImage` starts with all its pixels white and a tile is white wherever the engine's pixels do not cover it. A configurable background would need a new parameter in the public declaration, and no caller has asked for one.

I could refuse an image with an alpha plane instead, by raising `std::invalid_argument` as is done for a quality out of range. That would make a picture fail although a sensible result exists, and it would also reject images whose plane is entirely opaque. Whether the code above the encoder ever passes a transparent image to JPEG still has to be checked. `CompressJpeg` accepts any `PageImage`, though, so it should give a proper answer for this one too.

Flattening the whole image before compression is the other obvious route, but it does not fit the `RowGate` overload. The rows may still be being made while the encoder runs, and a row may be read only after `WaitForRows(y + 1)` has returned true. A whole copy would have to wait for the last row and would need a second full-size buffer. Working on one row, straight after the gate, keeps the streaming and costs a single row of memory. It assumes that a row's alpha is final when its colours are, which is how I read the gate's promise that page rows are final.

`OpaqueRow` therefore decides per row. Without an alpha plane it returns the image's own row at once, so libjpeg gets the same pointer as today. With a plane, it counts the opaque pixels at the start of the row, and if that count reaches the width it again returns the image's own row. Otherwise it copies the opaque start into `flat`, blends the rest over white there, and returns `flat`. Opaque images therefore keep their output byte for byte, and opaque rows of a transparent image need no copy.

`OverWhite` computes `(colour * alpha + 255 * (255 - alpha) + 127) / 255` for each colour byte. Take a pixel with bytes 0, 0, 0 and alpha 0. Today libjpeg receives 0, 0, 0, which is black. With the blend, each byte is (65025 + 127) / 255, which truncates to 255, so libjpeg receives white.

Now take pure red, stored as blue 0, green 0, red 255, with alpha 128. Today it is handed over as 0, 0, 255, full red. With the blend, blue and green become (32385 + 127) / 255, which truncates to 127, and red stays 255, so the pixel is the pink one expects over white. At alpha 255 the formula gives the colour back exactly, because the added 127 is less than the divisor. This matters for opaque pixels that follow a transparent one in the same row, since they go through the formula as well. The `static_assert` fixes the two ends of the range at compile time.

The place where `flat` is allocated matters because of how errors travel. `ErrorExit` leaves through `longjmp`, so `RunCompression` must not own anything with a destructor. I make the row a `std::vector` in `CompressJpeg` and pass only its pointer down. The helpers called between the libjpeg calls use nothing but plain data, so the rule in the comment above `RunCompression` still holds. If the allocation fails, `std::bad_alloc` is raised before libjpeg has been started, which is the exception the declaration already promises when memory runs out.

One `flat` is enough for the whole picture. As the comment in the loop says, libjpeg converts a row when it takes it, so the buffer is free again once `jpeg_write_scanlines` returns. I size it with `PageImage::RowBytes`, so it has the same length as a row of the image, padding included. It has size zero when the image has no alpha plane, and `OpaqueRow` does not touch it in that case.

The blended row has to keep the image's byte order, because `JCS_EXT_BGR` is set once for all rows. The blend treats the three colour bytes alike and writes them back in the same positions, so the colour space stays correct. Since the number 3 would now appear in the pixel arithmetic as well as in `input_components`, I name it `kPixelBytes` and use it for both.

A test should compress an image whose plane is wholly 255 and the same picture without a plane, and expect identical bytes. A second should compare an image with colour bytes 0 and alpha 0 throughout against a plain white image of the same size, again byte for byte, since libjpeg then gets the same input. A third should put an opaque stretch, a half-transparent one and another opaque one in the same row, and compare with an image holding the blended colours by hand. That covers both the copied start and the blended remainder.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -16,6 +17,42 @@
 namespace vidrelle::capture {
 
 namespace {
+
+constexpr int kPixelBytes = 3;  // blue, green, red, as PageImage stores them
+
+// One colour byte of a pixel with that alpha, laid over white and rounded to
+// the nearest value. The colour is not premultiplied.
+constexpr uint8_t OverWhite(int colour, int alpha) {
+  return uint8_t((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+// Transparent is white whatever the colour; opaque is the colour itself.
+static_assert(OverWhite(0, 0) == 255 && OverWhite(255, 0) == 255);
+static_assert(OverWhite(0, 255) == 0 && OverWhite(255, 255) == 255);
+
+// How many pixels at the start of a row are opaque.
+int LeadingOpaque(const uint8_t* alpha, int width) {
+  int x = 0;
+  while (x < width && alpha[x] == 255) ++x;
+  return x;
+}
+
+// Page row y as a JPEG can hold it, which has no alpha: an opaque row is the
+// image's own, any other is laid over white in `flat`, a buffer of
+// PageImage::RowBytes. White is what an image shows where nothing was drawn.
+const uint8_t* OpaqueRow(const PageImage& image, int y, uint8_t* flat) {
+  const uint8_t* row = image.Row(y);
+  if (!image.has_alpha()) return row;
+  const uint8_t* alpha = image.AlphaRow(y);
+  const int opaque = LeadingOpaque(alpha, image.width());
+  if (opaque == image.width()) return row;
+  std::memcpy(flat, row, size_t(opaque) * kPixelBytes);
+  for (int x = opaque; x < image.width(); ++x) {
+    const uint8_t* from = row + size_t(x) * kPixelBytes;
+    uint8_t* to = flat + size_t(x) * kPixelBytes;
+    for (int i = 0; i < kPixelBytes; ++i) to[i] = OverWhite(from[i], alpha[x]);
+  }
+  return flat;
+}
 
 // libjpeg reports errors through a callback that must not return, and C++
 // exceptions must not cross its C frames: the callback longjmps back to
@@ -59,7 +96,10 @@
 
 // Everything between setjmp and the libjpeg calls is plain data, so the
 // longjmp of ErrorExit skips no destructor; the gate is called between them.
-Outcome RunCompression(CompressJob* job, const PageImage* image, RowGate* gate, int quality) {
+// `flat` is the caller's for the same reason: room for one row of an image with
+// an alpha plane, unused without one.
+Outcome RunCompression(CompressJob* job, const PageImage* image, RowGate* gate, int quality,
+                       uint8_t* flat) {
   jpeg_compress_struct* cinfo = &job->cinfo;
   cinfo->err = jpeg_std_error(&job->error.pub);
   job->error.pub.error_exit = ErrorExit;
@@ -76,7 +116,7 @@
 
   cinfo->image_width = JDIMENSION(image->width());
   cinfo->image_height = JDIMENSION(image->height());
-  cinfo->input_components = 3;
+  cinfo->input_components = kPixelBytes;
   cinfo->in_color_space = JCS_EXT_BGR;  // the image's byte order, no conversion pass
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, quality, TRUE);
@@ -84,12 +124,13 @@
 
   jpeg_start_compress(cinfo, TRUE);
   for (int y = 0; y < image->height(); ++y) {
-    // libjpeg converts the row when it takes it, so it is read only here.
+    // libjpeg converts the row when it takes it, so the row and its alpha are
+    // read only here, and `flat` is free again for the next one.
     if (!gate->WaitForRows(y + 1)) {
       jpeg_destroy_compress(cinfo);
       return Outcome::Stopped;
     }
-    JSAMPROW row = const_cast<JSAMPROW>(image->Row(y));
+    JSAMPROW row = const_cast<JSAMPROW>(OpaqueRow(*image, y, flat));
     jpeg_write_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_compress(cinfo);
@@ -109,7 +150,9 @@
   if (quality < 1 || quality > 100) throw std::invalid_argument("JPEG quality out of range");
   // Heap-allocated: the job holds libjpeg's state.
   std::unique_ptr<CompressJob> job(new CompressJob{});
-  const Outcome outcome = RunCompression(job.get(), &image, &gate, quality);
+  // Where a row that is not opaque is laid over white; as long as the image's own.
+  std::vector<uint8_t> flat(image.has_alpha() ? PageImage::RowBytes(image.width()) : 0);
+  const Outcome outcome = RunCompression(job.get(), &image, &gate, quality, flat.data());
   const std::unique_ptr<unsigned char, decltype(&std::free)> buffer(job->buffer, &std::free);
   switch (outcome) {
     case Outcome::Done:
